Building an outgoing gateway request reallocates more than it needs to: joining the URL copies the base again as the path goes on, and the header list regrows as headers are appended. Please cut this per-request overhead while keeping URLs and headers exactly the same.

gateway_url_join constructs url from base alone, so the string is sized for the base and has to grow when the path is appended. If the path brings no "/" of its own, push_back can force one growth and the append another. In gateway_send, request.headers starts empty, and the ui-age header, the bearer and the extra headers go in one at a time through helpers that append to it. The vector therefore reallocates and moves its existing Header elements several times for an ordinary request. This happens on every send, and gateway_url_join also serves the chat post and thread stream code.

Both final sizes are known before anything is written, so reserving is the direct remedy. In gateway_url_join I work out first whether a slash is needed, and the reservation then matches the result exactly. For the headers I count one for ui-age, all extra headers, one for the bearer if present and one for the content type if there is a JSON body. I could push the extra headers into the vector directly and save string copies too, but that would bypass request_header_sensitive_set, which decides how a header is recorded, so I keep the helpers. They take and return the Request by value and are called with std::move, so the reserved storage should travel along with it.

Take a base of 30 characters and a path of 40 without a leading "/". With a string that doubles its capacity, the present code allocates for 30, again for the slash and again for the path; with the reservation there is a single allocation for 71. With three extra headers, a bearer and a JSON body that needs a content type, a doubling vector goes through capacities 1, 2, 4 and 8 to hold six headers. Reserving six up front takes one allocation.

If the extra headers already carry a content type, one reserved slot probably stays unused, which is harmless. A request with no bearer, extras or body reserves one slot, as much as it needs. An empty path still gives the base followed by "/". Tests should pin the joined text for paths with a leading slash, without one and empty, and the header order seen by the observer; capacity itself is not worth asserting.

@@ -29,8 +29,12 @@
 }  // namespace
 
 std::string gateway_url_join(std::string_view base, std::string_view path) {
-  std::string url(base);
-  if (path.empty() || path.front() != '/') url.push_back('/');
+  const bool needs_slash = path.empty() || path.front() != '/';
+  std::string url;
+  // Room for the whole URL at once: growing a copy of the base would copy it again.
+  url.reserve(base.size() + (needs_slash ? std::size_t{1} : std::size_t{0}) + path.size());
+  url.append(base);
+  if (needs_slash) url.push_back('/');
   url.append(path);
   return url;
 }
@@ -95,6 +99,13 @@
   request.method = std::move(input.method);
   request.url = gateway_url_join(input.base, input.path);
   request.overall_limit = input.time_limit;
+  // Room for every header appended below, so that the list does not regrow one header at a time:
+  // the ui-age header and the extra ones, then the bearer and the content type where they apply.
+  // A content type among the extra headers leaves one slot unused.
+  std::size_t header_count = input.extra_headers.size() + 1;
+  if (input.bearer) ++header_count;
+  if (input.json_body) ++header_count;
+  request.headers.reserve(header_count);
   request = request_header_owned_set(std::move(request), "x-tessary-ui-age", ui_age_header_value());
   if (input.bearer) request = bearer_auth_apply(std::move(request), *input.bearer);
   for (auto& header : input.extra_headers) {
